The closing-draw test for the shop can miss stories. It looks once per draw and keeps only the newest title, so a story that shows up a few frames late, or beside another one, goes unnoticed. Stories shown while the draws run should be counted, so that "shows nothing" can be trusted.

The draws lambda records Choices().size() in shown before each draw, starts the BuyTrigger event, runs Frames(5) and then looks once. If the list has grown, it inserts the title of Choices().back(). After that look it still clears the occurrence flag and runs Frames(2), and the next draw takes a new value of shown. A choice that arrives during those two frames is therefore already included in the next baseline and is never read. This matters most for the half of the test which says that two herbs and a pile of equipment do not reach the story, because there a missed story looks exactly like a correct empty result.

Two examples show the gap. Suppose shown is 0 and the story arrives on the sixth frame. The comparison after five frames is 0 > 0, so nothing is inserted, and the next draw starts with shown at 1. With a single baseline of 0 taken before the loop, the choice at index 0 is read at the end and its title is in the result. Now suppose shown is 4 and one draw adds two choices. Today only index 5 is read through back(), while reading from the baseline covers both index 4 and index 5.

I could raise Frames(5) to a larger number, but that only moves the limit, slows every draw and still reads just the last choice. Waiting with Settle does not suit this test either, since a draw that shows nothing is a legitimate outcome here. Taking the baseline once per call and reading every title from that index after the loop makes the result independent of the draw in which a choice arrives. The collecting fits beside Choices() in the fixture, as it only walks that list. The seeds, the cooldown reset and the frame counts per draw stay as they are.

The result is still a set, so a story shown in many draws counts once and the existing comparisons keep their meaning. The baseline belongs to the call, so choices from an earlier call are not counted again. A story that needs longer than the frames after the very last draw would still be missed, but one from an earlier draw has the remaining draws in which to arrive. What the test should pin down is unchanged: no title before the kinds add up to three, and the druggist's story alone afterwards.

@@ -101,6 +101,14 @@
         return choices;
     }
 
+    // The titles of the choice tips shown, from the one at that index on.
+    std::set<std::string> TitlesFrom(std::size_t first) const {
+        const auto choices = Choices();
+        std::set<std::string> titles;
+        for (std::size_t at = first; at < choices.size(); ++at) titles.insert(choices[at]->Name());
+        return titles;
+    }
+
     NodeEditor::EventRuntime runtime;
     std::shared_ptr<HotFix::UI::UIComponent> ui;
     BasicGameMgr gameMgr;
@@ -173,18 +181,18 @@
 // story; two herbs and a pile of equipment do not.
 TEST_F(ShippedEventsTest, TheClosingDrawOfTheShopCountsPurchasesOfTheKindsAStoryNames) {
     auto draws = [&](int times) {
-        std::set<std::string> titles;
+        const std::size_t before = Choices().size();
         for (int draw = 0; draw < times; ++draw) {
             engine::Random::InitState(static_cast<uint32_t>(9100 + draw));
             mgr()->TriggerCd()[NodeEditor::EventType::BuyTrigger] = {10, 0};
-            const std::size_t shown = Choices().size();
             mgr()->OccurEvent("BuyTrigger").Forget();
             Frames(5);
-            if (Choices().size() > shown) titles.insert(Choices().back()->Name());
             mgr()->SetHasOccurEvent(false);
             Frames(2);
         }
-        return titles;
+        // Read after the last draw: a story that comes late, in the frames of a following draw, counts too,
+        // and so does each of several shown in one draw.
+        return TitlesFrom(before);
     };
     player->SetCurBuyCount(0);
     player->AddBuyItem(Config::ItemType::Herb, 2);
